The tooltip tests hover a single 60 by 30 px button in a window that never moves. A bubble placed at a fixed distance from the widget's top edge, or left at its earlier place after the window has moved, would still pass. Nothing covers the pointer going from one widget to another either. The tests should also cover the bubble's place for narrow, wide and tall widgets and after the window moves, its return on repeated hovers, and two neighbouring widgets with their own tooltips, including when one of them is destroyed. The existing checks must stay.

The `Fenetre` fixture builds a window with one `QPushButton`, and that button is always fixed at 60 by 30 pixels. Whatever a test does with it, it can only learn how a tooltip behaves for that one size and for one widget at a time. The tooltip's promise is wider than that: a bubble 20 px right of the widget's left edge and 5 px below its bottom edge, for any widget, shown on entering and hidden on leaving.

The place check shows the weakness best. It expects the bubble at `coin.y() + f.bouton->height() + 5`, and the height is always 30, so the expected point is always 35 px below the top edge of the button. An implementation that adds a constant 35 and ignores the height satisfies this check as well as a correct one does. The check is right, but its single input cannot tell the two apart.

Take a window whose content begins at (100, 200). The layout margins are 10 px, so the 60 by 30 button begins at (110, 210) and the expected bubble position is (130, 245). With a 60 by 150 button in the same window, the button still begins at (110, 210), but the expected position becomes (130, 365). A constant 35 px offset would give (130, 245) there and fail by 120 px, which is exactly the distinction I want a test to make.

The size therefore has to become an input. I give the `Fenetre` constructor a second parameter, `taille`, with a default of `QSize(60, 30)`. Tests that build the window without arguments, or with a position alone, keep the button size they have now, and a data-driven test can pass whatever it needs.

Four rows are enough for that test. A 12 by 12 button is narrower than the 20 px offset, so its bubble begins 8 px beyond its right edge, which would expose an implementation that keeps the bubble within the widget's width. A 240 px wide button catches centring or right alignment, and the 150 px tall one catches the constant vertical offset. The last row puts the usual size in a window at another position. I also compare the button's real size with `taille`, so that a layout surprise cannot turn these rows back into the same case.

The expected place is written out twice today, once for the ordinary window and once for the one near the bottom of the screen. Three more tests need it, and five copies of the same arithmetic would be a poor way to state one rule. I put it in a helper, `place_attendue`, which takes the widget and does the same computation from `mapToGlobal` and `height()`. Both existing comparisons then use it and expect the same points as before.

I considered writing absolute coordinates in the data rows instead. That would tie the test to the window landing precisely where `move` asks, and a platform that adds a frame would shift the content. Asking the button where it is on screen avoids this, while the 20 and the 5 remain literal numbers in the test and do not come from the tooltip.

The second gap concerns when the place is worked out. A tooltip that computed its point once and kept it would be right until the user drags the window. The test hovers the button, notes the bubble's position, leaves, moves the window by (150, 60) and hovers again. It expects the new bubble at `place_attendue(f.bouton)`. It also requires the position to differ from the first one, because otherwise a window that ignored the move would make the test pass without proving anything. I do not require the shift to be exactly (150, 60), since a window manager may adjust a move.

Repeated hovering deserves its own case because it is what users do all day. Three rounds of entering and leaving check that the bubble comes back visible with the text of its `ToolTip`, that exactly one bubble exists during each hover, and that none remains after it. Counting with `nombre_bulles()` in every round matters: a bubble that is merely forgotten on leaving would leave `tipwindow()` null and look fine, while the count would grow. The existing check after `sortir` already expects zero bubbles at once, so I can expect the same in each round without waiting.

For two widgets, the fixture needs a second button. I could let each test add its own, but a button added to a window that is already shown needs its layout activated before its position means anything. Building `voisin` in the constructor, before `fenetre.show()`, avoids that complication and gives both buttons a settled place.

I put the neighbour beside the first button and not below it, which is why the layout becomes a `QHBoxLayout`. The test near the bottom edge opens its window at `ecran.bottom() - 40` and relies on the bubble falling below the screen. A taller window would give a window manager more reason to push it upwards. Side by side, two buttons of height 30 leave the window's natural height as it is and only make it wider. The comment above the struct speaks of one button, so it has to change too.

The case with two tooltips follows the pointer's natural order: enter `bouton`, leave it, enter `voisin`. While the first is hovered, the neighbour's `tipwindow()` must be null. After the pointer has moved on, the first must be null and the neighbour's bubble must carry its own text, sit at its own place and be the only bubble. This would catch a state or a filter shared between tooltips by mistake. I do not put both bubbles on screen together, because the pointer cannot be over two buttons side by side.

The last case destroys `voisin` while the bubble of `bouton` is on show. The tooltip belongs to its widget, so the end of one must not touch the other's bubble. It also exercises the destruction of a tooltip that has no bubble at that moment. A `QPointer` to the bubble makes the check safe, since it becomes null if the label is deleted instead of leaving the test with a dangling pointer. Afterwards, leaving `bouton` must still hide its bubble, which shows that its own event handling has survived.

All of this asks only for behaviour that the tooltip already promises, so I expect the new cases to hold with the implementation as it stands. That still has to be confirmed by running them. They use events sent directly to the widgets through `entrer` and `sortir`, so they depend neither on the real pointer nor on a delay. The cost is a few more windows opened during the run, which seems a fair price for checks that can tell a correct placement from a lucky one.

@@ -3,10 +3,10 @@
 #include "ui/tooltip.h"
 
 #include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QVBoxLayout>
 
 using namespace melvorin;
 
@@ -30,17 +30,28 @@
     return nombre;
 }
 
-// A top-level window at a known place holding one button at a known offset.
+// Where the bubble belongs: 20 px right of the widget's left edge, 5 px below its bottom edge.
+QPoint place_attendue(const QWidget* widget) {
+    const QPoint coin = widget->mapToGlobal(QPoint(0, 0));
+    return QPoint(coin.x() + 20, coin.y() + widget->height() + 5);
+}
+
+// A top-level window at a known place holding two buttons side by side: the one under test, of
+// the size asked for, and a neighbour for the pointer to go to.
 struct Fenetre {
     QWidget fenetre;
     QPushButton* bouton;
-
-    explicit Fenetre(QPoint position = QPoint(100, 200)) {
-        auto* disposition = new QVBoxLayout(&fenetre);
+    QPushButton* voisin;
+
+    explicit Fenetre(QPoint position = QPoint(100, 200), QSize taille = QSize(60, 30)) {
+        auto* disposition = new QHBoxLayout(&fenetre);
         disposition->setContentsMargins(10, 10, 10, 10);
         bouton = new QPushButton(QStringLiteral("Bouton"));
-        bouton->setFixedSize(60, 30);
+        bouton->setFixedSize(taille);
         disposition->addWidget(bouton);
+        voisin = new QPushButton(QStringLiteral("Voisin"));
+        voisin->setFixedSize(60, 30);
+        disposition->addWidget(voisin);
         fenetre.move(position);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
@@ -54,9 +65,15 @@
 
 private Q_SLOTS:
     void bulle_sous_le_widget();
+    void place_selon_la_taille_data();
+    void place_selon_la_taille();
+    void place_apres_deplacement();
     void texte_a_4_px_du_bord();
     void une_seule_bulle();
     void cacher_sans_bulle_ne_fait_rien();
+    void bulle_a_chaque_survol();
+    void chaque_widget_a_sa_bulle();
+    void voisin_detruit_bulle_intacte();
     void texte_vide_jamais_de_bulle();
     void bulle_detruite_avec_le_widget();
     void bulle_placee_meme_hors_ecran();
@@ -74,8 +91,7 @@
     QVERIFY(bulle);
     QVERIFY(bulle->isVisible());
     QCOMPARE(bulle->text(), QStringLiteral("Rafraîchir la liste des ports COM"));
-    const QPoint coin = f.bouton->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(bulle->pos(), QPoint(coin.x() + 20, coin.y() + f.bouton->height() + 5));
+    QCOMPARE(bulle->pos(), place_attendue(f.bouton));
     QCOMPARE(bulle->font().family(), QStringLiteral("Arial"));
     QCOMPARE(bulle->font().pointSize(), 10);
     QVERIFY(bulle->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -87,6 +103,43 @@
     sortir(f.bouton);
     QVERIFY(!aide.tipwindow());
     QCOMPARE(nombre_bulles(), 0);
+}
+
+void TestToolTip::place_selon_la_taille_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("taille");
+
+    // Narrower than the 20 px offset: the bubble begins beyond the right edge.
+    QTest::newRow("etroit") << QPoint(100, 200) << QSize(12, 12);
+    QTest::newRow("large") << QPoint(100, 200) << QSize(240, 30);
+    QTest::newRow("haut") << QPoint(100, 200) << QSize(60, 150);
+    QTest::newRow("ailleurs") << QPoint(320, 40) << QSize(60, 30);
+}
+
+void TestToolTip::place_selon_la_taille() {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, taille);
+    Fenetre f(position, taille);
+    QCOMPARE(f.bouton->size(), taille);
+    ToolTip& aide = ToolTip::attacher(f.bouton, QStringLiteral("Ajouter un point"));
+    entrer(f.bouton);
+    QVERIFY(aide.tipwindow());
+    QCOMPARE(aide.tipwindow()->pos(), place_attendue(f.bouton));
+}
+
+// The place is that of the widget at the time of the hover, not of an earlier one.
+void TestToolTip::place_apres_deplacement() {
+    Fenetre f;
+    ToolTip& aide = ToolTip::attacher(f.bouton, QStringLiteral("Ajouter un point"));
+    entrer(f.bouton);
+    QVERIFY(aide.tipwindow());
+    const QPoint avant = aide.tipwindow()->pos();
+    sortir(f.bouton);
+    f.fenetre.move(f.fenetre.pos() + QPoint(150, 60));
+    entrer(f.bouton);
+    QVERIFY(aide.tipwindow());
+    QCOMPARE(aide.tipwindow()->pos(), place_attendue(f.bouton));
+    QVERIFY(aide.tipwindow()->pos() != avant);
 }
 
 // The text begins 4 px inside the 1 px border, as the padding says: measured on the drawn
@@ -135,6 +188,53 @@
     QVERIFY(aide.tipwindow());
 }
 
+void TestToolTip::bulle_a_chaque_survol() {
+    Fenetre f;
+    ToolTip& aide = ToolTip::attacher(f.bouton, QStringLiteral("Ajouter un point"));
+    for (int survol = 0; survol < 3; ++survol) {
+        entrer(f.bouton);
+        QVERIFY(aide.tipwindow());
+        QVERIFY(aide.tipwindow()->isVisible());
+        QCOMPARE(aide.tipwindow()->text(), aide.text());
+        QCOMPARE(nombre_bulles(), 1);
+        sortir(f.bouton);
+        QVERIFY(!aide.tipwindow());
+        QCOMPARE(nombre_bulles(), 0);
+    }
+}
+
+void TestToolTip::chaque_widget_a_sa_bulle() {
+    Fenetre f;
+    ToolTip& aide = ToolTip::attacher(f.bouton, QStringLiteral("Ajouter un point"));
+    ToolTip& aide_voisin = ToolTip::attacher(f.voisin, QStringLiteral("Quitter"));
+    entrer(f.bouton);
+    QVERIFY(aide.tipwindow());
+    QVERIFY(!aide_voisin.tipwindow());
+
+    sortir(f.bouton);
+    entrer(f.voisin);
+    QVERIFY(!aide.tipwindow());
+    QVERIFY(aide_voisin.tipwindow());
+    QCOMPARE(aide_voisin.tipwindow()->text(), QStringLiteral("Quitter"));
+    QCOMPARE(aide_voisin.tipwindow()->pos(), place_attendue(f.voisin));
+    QCOMPARE(nombre_bulles(), 1);
+}
+
+void TestToolTip::voisin_detruit_bulle_intacte() {
+    Fenetre f;
+    ToolTip& aide = ToolTip::attacher(f.bouton, QStringLiteral("Ajouter un point"));
+    ToolTip::attacher(f.voisin, QStringLiteral("Quitter"));
+    entrer(f.bouton);
+    QPointer<QLabel> bulle = aide.tipwindow();
+    QVERIFY(bulle);
+    delete f.voisin;
+    QVERIFY(bulle);
+    QVERIFY(bulle->isVisible());
+    QCOMPARE(nombre_bulles(), 1);
+    sortir(f.bouton);
+    QCOMPARE(nombre_bulles(), 0);
+}
+
 void TestToolTip::texte_vide_jamais_de_bulle() {
     Fenetre f;
     ToolTip& aide = ToolTip::attacher(f.bouton, QString());
@@ -160,8 +260,7 @@
     Fenetre f(QPoint(50, ecran.bottom() - 40));
     ToolTip& aide = ToolTip::attacher(f.bouton, QStringLiteral("Exporter en CSV"));
     aide.show_tip();
-    const QPoint coin = f.bouton->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(aide.tipwindow()->pos(), QPoint(coin.x() + 20, coin.y() + f.bouton->height() + 5));
+    QCOMPARE(aide.tipwindow()->pos(), place_attendue(f.bouton));
     QVERIFY(aide.tipwindow()->geometry().bottom() > ecran.bottom());
 }
 
